On the ED page, some undocumented flag results are missing. ADC HL,rr and SBC HL,rr leave bits 5 and 3 of F at 0 instead of copying them from the result. A repeating block instruction that stops between passes shows the flags of a single pass, although the processor shows different ones there. An interrupt handler or a flag-checking program can see both. Please offer these results as a build option, `Z80_ED_UNDOC_FLAGS`, set to 1 to enable. It must be off by default, so that existing builds and their saved states keep today's F values.

F has two bits without an official meaning, bit 5 and bit 3, which this code calls `YF` and `XF`. Programs rarely branch on them, but they become visible as soon as AF is pushed, and instruction exercisers compare them. I want this page to be able to produce them in two situations where it currently doesn't.

The first situation is 16-bit arithmetic. `sbc_hl` and `adc_hl` each build F from one expression that contributes `SF`, `ZF`, `HF`, `VF` and `CF`, plus `NF` for the subtraction. No term can set `YF` or `XF`, so those two bits are always 0 afterwards. On the processor they follow the high byte of the result, which means bits 13 and 11 of the 16-bit sum or difference.

SBC shows this with numbers. With `hl` at 0x3000, `rr` at 0x0800 and no carry in, `s` is 0x2800. The present expression yields `HF` and `NF`, so F is 0x12. With the option on, the high byte 0x28 contributes both bits and F is 0x3A. For ADC, 0x2000 plus 0x0800 without carry also gives 0x2800. F is 0x00 today and 0x28 with the option on.

The second situation is in `block_repeat`. It runs the passes in its own loop, and when `z80_ICount` is spent it returns with pc on the prefix so that the instruction can resume. At that moment F holds whatever the last `block_pass` wrote, which is right for a non-repeating form. The processor, however, does more work after an unfinished pass because it steps pc back to the instruction, and that work leaves traces in F.

For every repeating form, the trace is that bits 5 and 3 come from the high byte of pc. Take an LDIR whose prefix is at 0x2800, with A and the copied byte both 0, F initially 0 and BC at 2. If the slice ends after the first pass, F should be 0x04 under today's rules, since only P/V reports that BC is not exhausted. With the option on it is 0x2C. When the second pass finishes the copy, no unfinished pass follows, so F is 0x00 either way.

The I/O forms have a further effect on `HF` and P/V. When the pass sets the carry, B goes through one more adjustment, down by one if `NF` is set and up by one if it is clear. `HF` becomes the half carry of that adjustment, and P/V is inverted when the low three bits of the outcome have odd parity. Without a carry, B is used unadjusted for the parity and `HF` is 0. This is the least widely known part, so I would check it against a flag exerciser derived from real hardware before recommending the option for precise work.

As an example, suppose an INIR pass leaves F at 0x13 and B at 0x15, with the instruction at 0x0100. `CF` and `NF` are both set, so B is adjusted down to 0x14. The low digit of 0x15 is not 0, so there is no half carry and `HF` goes away. The low three bits of 0x14 are 4, which has odd parity, so P/V flips from clear to set. The high byte of pc is 0x01 and contributes nothing. F becomes 0x07, whereas today it stays 0x13.

I apply these flags directly after `block_pass` reports that the form is not finished, before the first check of `z80_ICount`. The loop has two ways out with the instruction unfinished, one before and one after the charge for the next pass, and a single call ahead of both covers them. Doing it on every unfinished pass rather than only on exit has another benefit. A host read or write function that looks at the context during the next pass also sees the flags as they stand between passes.

That is only safe if the next pass doesn't depend on the bits I change. The repeat rules touch `YF` and `XF` for all forms, and `HF` and P/V for the I/O forms, while `SF`, `ZF`, `NF` and `CF` are left alone. The transfer and compare passes probably carry over only flags from that second group, and the I/O passes should compute F afresh. This is worth confirming in `block_pass` while making the change, because it also ensures that a resumed instruction ends with the same F as an uninterrupted one.

I considered making the new results unconditional, since they are closer to the processor. The trouble is that F is part of the context record and is returned by `z80_get_reg`, so it reaches hosts directly and probably also reaches their state files and recorded runs. Any test that compares whole F values after these instructions would start to differ. A build option that defaults to 0 lets a host choose accuracy without changing F for everyone else. A runtime switch would need a public declaration and a test in the loop, which is too much for something a host decides once.

With the option off, the cost and the results must be exactly those of today. `bits53` then returns 0, and OR-ing 0 into the two arithmetic expressions changes nothing. In `block_repeat` the call sits under `if constexpr`, so it is discarded at compile time. Cycle charging, the refund on completion, the R counter and the handling of pc are the same in both builds.

I keep the pc-derived bits and the result-derived bits in one helper, because both are the same selection, bits 13 and 11 of a 16-bit word. The repeat rules go into a template on the opcode, like the rest of the block code, so the I/O part exists only for the forms that need it. The low two bits of the opcode tell them apart: 2 and 3 are the I/O kinds. Since pc has already been moved back to the prefix when the loop starts, the helper can read `Z80.pc` directly.

The tests need two builds. In the default build, the SBC example must still give 0x12 and the interrupted LDIR 0x04. In the build with the option set to 1, they must give 0x3A and 0x2C. I would also place an LDIR at an address whose bits 13 and 11 are clear while the copied data sets both flags, to prove that the pc bits replace the data bits rather than being OR-ed onto them.

For the I/O forms, a test should cover the carry with `NF` set and B ending in a low digit of 0, the carry with `NF` clear and B ending in 0x0F, and a pass without a carry. Each should stop the slice after one pass and read AF. One more case should let an instruction run to completion, once in a single slice and once split across several, and require equal final flags. That guards against the intermediate flags leaking into the finished result.

@@ -3,17 +3,39 @@
 // instructions with their repeating forms.
 #include "z80_internal.h"
 
+// Build option: define Z80_ED_UNDOC_FLAGS as 1 to model undocumented flag
+// results that this page leaves out otherwise:
+//  - ADC HL,rr and SBC HL,rr copy bits 13 and 11 of the result into bits 5
+//    and 3 of F, which are 0 without the option;
+//  - a repeating block instruction that stops between passes shows bits 13
+//    and 11 of its own address in bits 5 and 3 of F, and the I/O forms
+//    change HF and P/V as well.
+// Off by default, so that F, and with it the state a host has saved, keeps
+// its values.
+#ifndef Z80_ED_UNDOC_FLAGS
+#define Z80_ED_UNDOC_FLAGS 0
+#endif
+
 using namespace z80core;
 
 namespace {
 
+constexpr bool undoc_flags = Z80_ED_UNDOC_FLAGS != 0;
+
 Z80_INLINE uint32_t BC() { return Z80.bc; }
+
+// Bits 13 and 11 of a 16-bit word as bits 5 and 3 of F; 0 when the
+// undocumented flags are not built in.
+Z80_INLINE unsigned bits53(uint32_t w) {
+	return undoc_flags ? (w >> 8) & (YF | XF) : 0;
+}
 
 void sbc_hl(uint32_t rr) {
 	const uint32_t hl = Z80.hl;
 	const uint32_t s = hl - rr - (F() & CF);
 	F() = static_cast<uint8_t>(((s >> 8) & SF) | ((s & 0xFFFF) == 0 ? ZF : 0) | (((hl ^ rr ^ s) >> 8) & HF) |
-	                           ((((rr ^ hl) & (hl ^ s)) >> 13) & VF) | NF | ((s >> 16) & CF));
+	                           ((((rr ^ hl) & (hl ^ s)) >> 13) & VF) | NF | ((s >> 16) & CF) |
+	                           bits53(s));
 	Z80.hl = s & 0xFFFF;
 }
 
@@ -21,7 +43,8 @@
 	const uint32_t hl = Z80.hl;
 	const uint32_t s = hl + rr + (F() & CF);
 	F() = static_cast<uint8_t>(((s >> 8) & SF) | ((s & 0xFFFF) == 0 ? ZF : 0) | (((hl ^ rr ^ s) >> 8) & HF) |
-	                           ((((hl ^ rr ^ 0x8000) & (rr ^ s)) >> 13) & VF) | ((s >> 16) & CF));
+	                           ((((hl ^ rr ^ 0x8000) & (rr ^ s)) >> 13) & VF) | ((s >> 16) & CF) |
+	                           bits53(s));
 	Z80.hl = s & 0xFFFF;
 }
 
@@ -40,6 +63,43 @@
 	const unsigned char *t = step > 0 ? irep_tmp1 : drep_tmp1;
 	if ((breg_tmp2[b] ^ t[(c & 3) * 4 + (v & 3)] ^ (c >> 2) ^ (v >> 2)) & 1) f |= VF;
 	F() = static_cast<uint8_t>(f);
+}
+
+// Flags after a pass that leaves its repeating form unfinished, laid over
+// what the pass itself set; pc stands on the prefix here.
+//
+// Bits 5 and 3 come from the high byte of pc in every repeating form.
+//
+// The I/O forms also put B, already counted down, through one more
+// adjustment when the pass set the carry: NF holds bit 7 of the byte moved,
+// and B goes down by one if it is set and up by one if it is clear.  HF is
+// the half carry of that adjustment, or 0 without one, and P/V is inverted
+// when the low three bits of the outcome have odd parity.
+template <int OP>
+void repeat_flags() {
+	constexpr bool io = (OP & 3) >= 2;
+	unsigned f = F();
+	if constexpr (io) {
+		const unsigned b = B();
+		const unsigned digit = b & 0x0F;
+		unsigned adjusted = b;
+		bool half = false;
+		if (f & CF) {
+			if (f & NF) {
+				adjusted = b - 1;
+				half = digit == 0x00;
+			} else {
+				adjusted = b + 1;
+				half = digit == 0x0F;
+			}
+		}
+		f &= ~static_cast<unsigned>(HF);
+		if (half) f |= HF;
+		// SZP has P/V set for even parity.
+		if (!(SZP[adjusted & 7] & PF)) f ^= PF;
+	}
+	f &= ~static_cast<unsigned>(YF | XF);
+	F() = static_cast<uint8_t>(f | bits53(Z80.pc));
 }
 
 // One pass of a block instruction; returns true when its repeating form
@@ -93,6 +153,9 @@
 
 // Repeating forms loop here instead of through the instruction loop; when
 // the slice runs out, pc is left on the prefix so the instruction resumes.
+// F then holds the flags of the last pass, changed by repeat_flags when the
+// undocumented flags are built in.  That happens after each unfinished pass,
+// so host functions called by the next one see the same flags.
 template <int OP>
 void block_repeat() {
 	charge(cc[Z80_CYCLES_EXTRA][OP]);
@@ -103,6 +166,7 @@
 			Z80.pc = (Z80.pc + 2) & 0xFFFF;
 			return;
 		}
+		if constexpr (undoc_flags) repeat_flags<OP>();
 		if (z80_ICount <= 0) return;
 		Z80.r = static_cast<uint8_t>(Z80.r + 2);
 		charge(cc[Z80_CYCLES_ED][OP] + cc[Z80_CYCLES_EXTRA][OP]);
